Story content may define two events under the same name. The store is meant to let the first one answer for that name, while the later ones stay reachable by index. Today the tests cover this only for a second "b" that is looked up and read by name and index. Conditions, effects, snapshots and resets run without a repeated event name, so a mistake there could change a story's progress unnoticed. Please cover repeated names in those operations too, both in small readable cases and in a long, reproducible mix of calls. The program's behaviour stays as it is.

The rule at stake is short: when several events share a name, the first one answers for it, and the others keep their own values and can be reached only by index. NamedEventStore documents this for its lookups, and AddEvent appends without a duplicate check, so a store with repeated names is a legal state. Conditions, effects and snapshots all find events by name, which means each of them depends on the rule.

The present tests check it in one place. One test adds a second "b" with value 8, sees that FindEvent gives 1 and GetEventValue gives 5, and later writes to index 3 directly. The other store tests work from the three events that the opening comment mentions, and their final values, such as 0, 5, -2, show one slot per event. With distinct names, a search from the front and a search from the back find the same event, so these tests cannot tell the two apart.

That would matter less if every operation were certain to go through the same lookup. It probably does today, but the tests should not rest on that. If CheckTerms or ApplyTerms ever gets its own loop, say to avoid repeated searches, the test of FindEvent stays green while conditions start to ask the wrong event. The cases therefore belong at the level of each operation.

I want one shared starting point for this: the usual three events, then a second "b" of 8, a second "a" of 3 and a third "b" of 1. The index order gives 0, 5, -2, 8, 3, 1. The three values of "b" differ, so a wrong choice shows up as a particular wrong number. A third "b" also separates "the last one wins" from "the second one wins". The helper checks the index that each of these AddEvent calls returns, because the later expectations count on those positions.

For conditions, take a list with the single entry "b is 8". In the present test the store has one "b", which holds 5, so such a list would fail whichever way the search ran and would prove nothing about order. On the new store the expected result is false, because the first "b" holds 5, and a search that stopped at the second "b" would return true. The matching not-equal entry must hold, and so must a list that says "not 8, not 1, and 5" about the same name.

For effects, I compare all six values after each list, not just the one that should change. Adding 2 to "b" twice must give 0, 9, -2, 8, 3, 1. If the second entry went to the second "b", the result would be 0, 7, -2, 10, 3, 1, and if a write reached every "b", index 5 would move as well. A comparison of the target alone could miss that last mistake. Each case gets a fresh store, because ApplyTerms changes it.

The existing test of the second "b" needs only two additions. AddEvent returns the new index, and that result is currently ignored, so I check that it is 3. At the end, after index 3 has been set to 1, I check that "b" still reads 5 by name, then set "b" to 6 by name and expect 0, 6, -2, 1. That shows the two routes stay separate in both directions.

Reset has a subtler rule: each added event renews the loaded copy of all events with the values they hold then. Adding a repeat is still adding, so it must renew the copy too. After the existing steps the values are 0, 7, -2, 3. I set "b" to 2, add another "b" of 6 at index 4, and then change the two to 10 and 20. A reset must give 0, 2, -2, 3, 6. If adding a known name skipped the renewal, index 1 would return to 7 and the new event would be lost.

A snapshot taken by name must hold the first event's value, even when a repeat has just been changed by index. The names list already asks for "b", "a" and "b", so on the new store I expect 5, 0 and 5 while index 3 holds 50. Changing index 5 must not break the snapshot as a condition. After "b" is changed by name, applying the snapshot must bring back the 5 and leave both index writes alone.

Small cases explain the rule well, but they cover only the orders I think of. The operations also interact: an addition changes what a reset returns to, and a name that is unknown at one moment may exist a moment later. For this I want a walk of 500 steps in which the store and a very plain model receive the same calls, and the values, indexes and reads by name are compared after every step. The model keeps parallel vectors of names and values and a copy of the loaded values, which is simple enough to check by reading.

The alternative is to write out many more sequences by hand. That would be easier to read one by one, but long, and it would still miss combinations. A random seed that changes from run to run would find more over time, yet a failure could vanish on the next run. I prefer a fixed seed with std::mt19937, whose output the standard defines. The standard distributions may differ between libraries, so I reduce the numbers with a remainder, and I draw each field of an entry in its own statement because the evaluation order of function arguments is not fixed.

The walk must expect only what is settled. It uses the set and add modes and the equal and not-equal modes, and no others, because an unknown name combined with an odd compare mode is a combination I have no firm answer for. Unknown names do appear in conditions, effects and writes by name, where the result is documented. Snapshots take only names that the store holds, since I would have to guess what an unknown one should produce. Values are drawn from -2 to 2, so equal conditions have a fair chance to hold and repeated adds cannot come near an integer overflow.

Calls with unknown names may warn, so the walk needs stderr captured. One capture around the whole loop is enough, but it must be released on every path, because GoogleTest allows only one at a time. For that reason there is no ASSERT inside the loop. The loop condition stops at the first failure instead, which also keeps one mistake from printing hundreds of follow-up failures, and a trace of the step number shows where it happened.

What the tests pin down in the end is the choice of event, the untouched neighbours and the values a reset returns to. I leave the wording and number of warnings out of the new cases, since they are not part of this rule. The opening comment describes how the store tests work, so it has to mention the repeated names and the model. The only new header is the standard one for the number engine, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a store of named integer events answers and obeys lists of entries, and how such
  * lists travel to and from XML. The store tests start from the same three events, act on them by
- * name, index or entry list, then read the values back in index order. The XML tests parse small
+ * name, index or entry list, then read the values back in index order. They also use stores in
+ * which later events repeat the names of earlier ones, and one test drives such a store and a
+ * plain model of it through the same long row of calls. The XML tests parse small
  * texts into entries and compare the result, and the last one writes a list, prints it and parses
  * it again. Calls that may warn run between a stderr capture and its release, which must stay
  * paired because GoogleTest allows one stderr capture at a time.
@@ -16,6 +18,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,16 @@
 }
 
 const std::u16string kC = WideFromUtf8("с");
+
+// The events of FillStore, then a second "b" = 8, a second "a" = 3 and a third "b" = 1, so the
+// values in index order are 0, 5, -2, 8, 3, 1. Names lead to the first three only; the repeats can
+// be reached by index alone. No two events of one name share a value, so a wrong choice shows.
+void FillRepeatingStore(EGameDialogSystem& store) {
+    FillStore(store);
+    EXPECT_EQ(store.AddEvent(u"b", u"none", 8), 3);
+    EXPECT_EQ(store.AddEvent(u"a", u"none", 3), 4);
+    EXPECT_EQ(store.AddEvent(u"b", u"none", 1), 5);
+}
 
 TEST(EventStore, CheckTerms) {
     struct Case {
@@ -82,6 +95,25 @@
         testing::internal::GetCapturedStderr();
     }
     EXPECT_FALSE(store.CheckTerms(nullptr));
+
+    // Where a name repeats, only its first event is asked: b is 5 here, never 8 or 1.
+    const std::vector<Case> repeatingCases = {
+        {"the first event of the name counts", {Entry(u"b", 5), Entry(u"a", 0)}, true},
+        {"the value of the second b is not met", {Entry(u"b", 8)}, false},
+        {"the value of the last b is not met", {Entry(u"b", 1)}, false},
+        {"not equal to the value of a repeat holds", {Entry(u"b", 8, kApplySet, kCompareNotEqual)}, true},
+        {"two entries of one name ask the same event", {Entry(u"a", 0), Entry(u"a", 3)}, false},
+        {"several entries of one name may all hold",
+         {Entry(u"b", 8, kApplySet, kCompareNotEqual), Entry(u"b", 1, kApplySet, kCompareNotEqual), Entry(u"b", 5)},
+         true},
+    };
+    EGameDialogSystem repeating;
+    FillRepeatingStore(repeating);
+    for (const Case& c : repeatingCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(repeating.CheckTerms(&c.list), c.holds);
+    }
+    EXPECT_EQ(Values(repeating), (std::vector<int>{0, 5, -2, 8, 3, 1}));
     EXPECT_EQ(Values(store), (std::vector<int>{0, 5, -2}));
 }
 
@@ -123,6 +155,26 @@
     }
     EGameDialogSystem store;
     EXPECT_FALSE(store.ApplyTerms(nullptr));
+
+    // Where a name repeats, every entry of it works on the first event. All six values are
+    // compared, so a write that also reaches a repeat shows up.
+    const std::vector<Case> repeatingCases = {
+        {"set reaches the first b only", {Entry(u"b", 9)}, {0, 9, -2, 8, 3, 1}},
+        {"add starts from the first a", {Entry(u"a", 4, kApplyAdd)}, {4, 5, -2, 8, 3, 1}},
+        {"two adds both go to the first b",
+         {Entry(u"b", 2, kApplyAdd), Entry(u"b", 2, kApplyAdd)},
+         {0, 9, -2, 8, 3, 1}},
+        {"taking the value of a repeat changes nothing in it",
+         {Entry(u"b", 8), Entry(u"a", 3), Entry(u"b", 1, kApplyAdd)},
+         {3, 9, -2, 8, 3, 1}},
+    };
+    for (const Case& c : repeatingCases) {
+        SCOPED_TRACE(c.name);
+        EGameDialogSystem repeating;
+        FillRepeatingStore(repeating);
+        EXPECT_TRUE(repeating.ApplyTerms(&c.list));
+        EXPECT_EQ(Values(repeating), c.values);
+    }
 }
 
 TEST(EventStore, NamesAndIndexesTheStoreLacksReadAsZeroWithAWarning) {
@@ -130,7 +182,7 @@
     FillStore(store);
     // The duplicate is still stored, at index 3, so the store now has four events while lookups by
     // name keep finding index 1.
-    store.AddEvent(u"b", u"none", 8); // a second "b": the first wins
+    EXPECT_EQ(store.AddEvent(u"b", u"none", 8), 3); // a second "b": the first wins
     EXPECT_EQ(store.FindEvent(u"b"), 1);
     EXPECT_EQ(store.GetEventValue(u"b"), 5);
     // Names are case-sensitive, and -1 is the answer for a name that is not there.
@@ -171,6 +223,12 @@
     // The index is the way to reach the second "b", since its name leads to the first.
     EXPECT_TRUE(store.SetEventValueByIndex(3, 1));
     EXPECT_EQ(store.GetEventValueByIndex(3), 1);
+    EXPECT_TRUE(store.GetEventName(3, name));
+    EXPECT_EQ(name, u"b");
+    // The write by index does not show under the name, and a write by name leaves index 3 alone.
+    EXPECT_EQ(store.GetEventValue(u"b"), 5);
+    EXPECT_TRUE(store.SetEventValue(u"b", 6));
+    EXPECT_EQ(Values(store), (std::vector<int>{0, 6, -2, 1}));
 }
 
 TEST(EventStore, ResetEventsReturnsToTheLoadedValues) {
@@ -200,6 +258,17 @@
     // that, so a goes back to 0, and the new event returns from 9 to the 3 it was added with.
     EXPECT_EQ(Values(store), (std::vector<int>{0, 7, -2, 3}));
     EXPECT_EQ(store.FindEvent(longName), 3);
+
+    // Adding a name that is already there renews the loaded copy as well, so the first b now
+    // returns to the 2 it held at that moment, and the new b to its own 6.
+    store.SetEventValue(u"b", 2);
+    EXPECT_EQ(store.AddEvent(u"b", u"none", 6), 4);
+    store.SetEventValue(u"b", 10);
+    store.SetEventValueByIndex(4, 20);
+    EXPECT_EQ(Values(store), (std::vector<int>{0, 10, -2, 3, 20}));
+    store.ResetEvents();
+    EXPECT_EQ(Values(store), (std::vector<int>{0, 2, -2, 3, 6}));
+    EXPECT_EQ(store.FindEvent(u"b"), 1);
 }
 
 TEST(EventStore, SnapshotEvents) {
@@ -226,8 +295,179 @@
     ASSERT_TRUE(store.SnapshotEvents(&same, &same));
     EXPECT_EQ(same, (EventList{Entry(kC, -2)}));
 
+    // Where a name repeats, the snapshot holds the value of its first event, whatever was written
+    // to a repeat by index.
+    EGameDialogSystem repeating;
+    FillRepeatingStore(repeating);
+    EXPECT_TRUE(repeating.SetEventValueByIndex(3, 50));
+    ASSERT_TRUE(repeating.SnapshotEvents(&names, &out));
+    EXPECT_EQ(out, (EventList{Entry(u"b", 5), Entry(u"a", 0), Entry(u"b", 5)}));
+    EXPECT_TRUE(repeating.SetEventValueByIndex(5, 60));
+    EXPECT_TRUE(repeating.CheckTerms(&out));
+    EXPECT_TRUE(repeating.SetEventValue(u"b", -1));
+    EXPECT_FALSE(repeating.CheckTerms(&out));
+    // Applied as effects, the snapshot brings the first b back and leaves the repeats alone.
+    EXPECT_TRUE(repeating.ApplyTerms(&out));
+    EXPECT_EQ(Values(repeating), (std::vector<int>{0, 5, -2, 50, 3, 60}));
+
     EXPECT_FALSE(store.SnapshotEvents(nullptr, &out));
     EXPECT_FALSE(store.SnapshotEvents(&names, nullptr));
+}
+
+// The rules of the store written the plain way: the first event of a name answers for it, and
+// each added event renews the loaded values. It knows only the set and add modes and the equal
+// and not-equal modes, because the walk below uses no others.
+class StoreModel {
+public:
+    void Add(std::u16string name, int value) {
+        m_names.push_back(std::move(name));
+        m_values.push_back(value);
+        m_loaded = m_values;
+    }
+
+    int Count() const { return static_cast<int>(m_names.size()); }
+    const std::u16string& NameAt(int index) const { return m_names[index]; }
+    const std::vector<int>& Values() const { return m_values; }
+
+    int Find(const std::u16string& name) const {
+        const auto found = std::find(m_names.begin(), m_names.end(), name);
+        return found == m_names.end() ? -1 : static_cast<int>(found - m_names.begin());
+    }
+
+    int Get(const std::u16string& name) const {
+        const int index = Find(name);
+        return index < 0 ? 0 : m_values[index];
+    }
+
+    // Refuses the -1 of an unknown name like any other index outside the store.
+    bool SetAt(int index, int value) {
+        if (index < 0 || index >= Count()) {
+            return false;
+        }
+        m_values[index] = value;
+        return true;
+    }
+
+    bool Check(const EventList& list) const {
+        return std::all_of(list.begin(), list.end(), [this](const EventListEntry& entry) {
+            const int index = Find(entry.name);
+            return index >= 0 && (m_values[index] == entry.value) == (entry.compareMode == kCompareEqual);
+        });
+    }
+
+    void Apply(const EventList& list) {
+        for (const EventListEntry& entry : list) {
+            const int base = entry.applyMode == kApplyAdd ? Get(entry.name) : 0;
+            SetAt(Find(entry.name), base + entry.value);
+        }
+    }
+
+    EventList Snapshot(const EventList& names) const {
+        EventList out;
+        for (const EventListEntry& entry : names) {
+            out.push_back(Entry(entry.name, Get(entry.name)));
+        }
+        return out;
+    }
+
+    void Reset() { m_values = m_loaded; }
+
+private:
+    std::vector<std::u16string> m_names;
+    std::vector<int> m_values;
+    std::vector<int> m_loaded;
+};
+
+TEST(EventStore, RepeatedNamesFollowThePlainModelThroughALongWalk) {
+    EGameDialogSystem store;
+    FillRepeatingStore(store);
+    StoreModel model;
+    for (const NamedEvent& event : store.GetEvents()) {
+        model.Add(event.name, event.value);
+    }
+
+    // "B" is unknown until the walk adds it. "nope" stays unknown: it is the last name, and the
+    // step that adds events leaves the last name out.
+    const std::vector<std::u16string> names = {u"a", u"b", kC, u"B", u"nope"};
+    const int nameCount = static_cast<int>(names.size());
+    // The standard fixes the numbers of this engine but not those of its distributions, so a plain
+    // remainder keeps the walk the same with every library.
+    std::mt19937 engine(1);
+    const auto pick = [&engine](int count) { return static_cast<int>(engine() % static_cast<unsigned>(count)); };
+    const auto pickValue = [&pick] { return pick(5) - 2; };
+    const auto pickList = [&] {
+        EventList list;
+        for (int left = pick(4); left > 0; --left) {
+            // One draw per statement, because the evaluation order of arguments is not fixed.
+            const std::u16string& name = names[pick(nameCount)];
+            const int value = pickValue();
+            const int apply = pick(2) == 0 ? kApplySet : kApplyAdd;
+            const int compare = pick(2) == 0 ? kCompareEqual : kCompareNotEqual;
+            list.push_back(Entry(name, value, apply, compare));
+        }
+        return list;
+    };
+
+    // Unknown names may warn, so one capture spans the walk. No ASSERT may stand inside it: it
+    // would leave the test without the release.
+    testing::internal::CaptureStderr();
+    for (int step = 0; step < 500 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const int value = pickValue();
+        switch (pick(7)) {
+        case 0: {
+            const std::u16string& name = names[pick(nameCount - 1)];
+            EXPECT_EQ(store.AddEvent(name, u"none", value), model.Count());
+            model.Add(name, value);
+            break;
+        }
+        case 1: {
+            const std::u16string& name = names[pick(nameCount)];
+            EXPECT_TRUE(store.SetEventValue(name, value));
+            model.SetAt(model.Find(name), value);
+            break;
+        }
+        case 2: {
+            // From -1 to one past the last index, so both ends are refused now and then.
+            const int index = pick(model.Count() + 2) - 1;
+            EXPECT_EQ(store.SetEventValueByIndex(index, value), model.SetAt(index, value));
+            break;
+        }
+        case 3: {
+            const EventList list = pickList();
+            EXPECT_TRUE(store.ApplyTerms(&list));
+            model.Apply(list);
+            break;
+        }
+        case 4: {
+            const EventList list = pickList();
+            EXPECT_EQ(store.CheckTerms(&list), model.Check(list));
+            break;
+        }
+        case 5: {
+            // A snapshot is asked only for names the store holds.
+            EventList held = pickList();
+            for (EventListEntry& entry : held) {
+                entry.name = model.NameAt(pick(model.Count()));
+            }
+            EventList out;
+            EXPECT_TRUE(store.SnapshotEvents(&held, &out));
+            EXPECT_EQ(out, model.Snapshot(held));
+            EXPECT_TRUE(store.CheckTerms(&out));
+            break;
+        }
+        default:
+            store.ResetEvents();
+            model.Reset();
+            break;
+        }
+        EXPECT_EQ(Values(store), model.Values());
+        for (const std::u16string& name : names) {
+            EXPECT_EQ(store.FindEvent(name), model.Find(name));
+            EXPECT_EQ(store.GetEventValue(name), model.Get(name));
+        }
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 // A result of -1 stands for a missing name or a null list, so it cannot be told apart from an
